Making the scene's palette, or a thread's copy of it, depends on a temporary heap block, although a scene palette has at most kPaletteSize entries. If that allocation fails, both CreateScenePalette and CopyScenePalette return null. A caller of CreateScenePalette cannot tell this from a pixel format that needs no palette. The entries are also assembled in one table and then copied into a second one before the system sees them.

Rework palette creation so that it needs no heap memory and fills the entries once, in the form the system reads. The resulting palettes, the signatures and the other null results must stay as they are.

Both public palette functions end in PaletteOf, which takes a PALETTEENTRY array and a count. It allocates a block with std::calloc, writes the version and count, copies the entries in, calls CreatePalette and frees the block. The block exists because LOGPALETTE declares only one entry and expects the others to follow it in memory, so a plain LOGPALETTE variable cannot hold a full palette.

That allocation buys very little here. The number of entries is bounded at compile time: CopyScenePalette asks GetPaletteEntries for at most kPaletteSize entries, and CreateScenePalette always passes exactly kPaletteSize. The cost is an extra failure path. When std::calloc returns null, PaletteOf returns null, and from CreateScenePalette that looks the same as ComputeScenePalette saying that no palette is needed. The scene would then run without a palette on a format that needs one, and nothing would show why.

There is also needless copying. CreateScenePalette converts its PaletteColor values into a local PALETTEENTRY table, and PaletteOf copies that table into the heap block. CopyScenePalette does the same with the entries it has just read. Each function already keeps 256 entries on the stack, so if that local object has the header in front of its entries, it can be handed to CreatePalette directly and the second table disappears.

I therefore want a small struct, SceneLogPalette, with a version word, a count word and kPaletteSize entries. The version defaults to 0x300, the value written today, and the count and entries default to zero, so an unfilled object is in a known state. PaletteOf then shrinks to passing its address to CreatePalette as a const LOGPALETTE pointer. I keep PaletteOf as a function so that the cast stands in one place, next to the struct it relies on, instead of being repeated in both callers.

I considered keeping the block and managing it with a smart pointer. That would tidy the std::free call, but the allocation, its failure path and the second copy would all remain. Another option is a struct with a LOGPALETTE followed by 255 spare entries. Filling it would mean either indexing palPalEntry beyond its declared single element or treating entry 0 separately from the rest. A struct that declares the whole array lets the loop in CreateScenePalette and GetPaletteEntries work with ordinary indices.

The risk of a parallel struct is that its layout could differ from the one the system reads. The file already guards the pixel format descriptor with a static_assert on its size, and I follow that habit: two asserts compare the offsets of the count and of the entries with those in LOGPALETTE. The version is the first member of both structures, so it needs no assert. offsetof comes from cstddef, which takes the place of cstdlib because the std::calloc and std::free calls go away.

Take a format that needs a palette and for which ComputeScenePalette returns true. Today PaletteOf computes 8 + 255 * 4 = 1028 bytes, allocates them and copies 256 entries into them. With the struct, the local object is itself 4 + 256 * 4 = 1028 bytes, Count is 256, and CreatePalette gets the same version, count and entries. If memory is short, today's call can return null before it reaches CreatePalette, whereas the new one always reaches it. CreatePalette can still fail by itself, and its null is passed on as before.

A shorter palette is the case to watch in CopyScenePalette. If GetPaletteEntries reports 16 entries, today's block is 8 + 15 * 4 = 68 bytes and palNumEntries is 16. The new object keeps its full size, but Count is 16, so the system uses just those 16 and the zeroed remainder plays no part. If the call reports 0, the function still returns null without creating anything. The count cannot exceed 256, so converting it to WORD loses nothing. The null check on the incoming palette stays first.

The callers need no change: the window code creates the palette, the platform and spread code each take a copy of it, and the signatures are the same. A test should pin down that a copy is a different handle with the same number of entries and the same values, for a full palette of 256 and for a short one such as 16, and that copying null gives null. The copy should also remain readable after CopyScenePalette has returned, since the object it was built from is gone by then.

@@ -1,7 +1,7 @@
 // The pixel format the scene window's rendering context is made for, and its palette.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "scene_palette.h"
 #include "scene_pixel_format_win.h"
@@ -27,22 +27,26 @@
 
 namespace {
 
-// One heap block holds the LOGPALETTE and its entries; it is freed once the palette is created, so
-// the caller owns only the palette.
-HPALETTE PaletteOf(const PALETTEENTRY* entries, UINT count)
+// A LOGPALETTE with room for a whole scene palette. LOGPALETTE itself declares one entry and
+// expects the others to follow it, so a plain variable of that type cannot hold them.
+struct SceneLogPalette {
+    WORD Version = 0x300;
+    WORD Count = 0;  // the entries in use, from the first
+    PALETTEENTRY Entries[kPaletteSize] = {};
+};
+
+// The system reads the object as a LOGPALETTE, and the asserts keep the fields where it looks for
+// them.
+static_assert(offsetof(SceneLogPalette, Count) == offsetof(LOGPALETTE, palNumEntries),
+              "the entry count is where LOGPALETTE has it");
+static_assert(offsetof(SceneLogPalette, Entries) == offsetof(LOGPALETTE, palPalEntry),
+              "the entries start where LOGPALETTE has them");
+
+// The palette gets its own copy of the entries, so `logical` can be a local of the caller, who
+// owns only the palette.
+HPALETTE PaletteOf(const SceneLogPalette& logical)
 {
-    // LOGPALETTE holds one entry; the others follow it.
-    const size_t size = sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY);
-    auto* logical = static_cast<LOGPALETTE*>(std::calloc(1, size));
-    if (logical == nullptr)
-        return nullptr;
-    logical->palVersion = 0x300;
-    logical->palNumEntries = WORD(count);
-    for (UINT i = 0; i < count; ++i)
-        logical->palPalEntry[i] = entries[i];
-    HPALETTE palette = CreatePalette(logical);
-    std::free(logical);
-    return palette;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
 }
 
 }  // namespace
@@ -51,10 +55,10 @@
 {
     if (palette == nullptr)
         return nullptr;
-    PALETTEENTRY entries[kPaletteSize] = {};
-    // The count copied bounds the copy; zero, when nothing could be read, gives no palette.
-    const UINT count = GetPaletteEntries(palette, 0, kPaletteSize, entries);
-    return count > 0 ? PaletteOf(entries, count) : nullptr;
+    SceneLogPalette logical;
+    // The count read bounds the new palette; zero, when nothing could be read, gives no palette.
+    logical.Count = WORD(GetPaletteEntries(palette, 0, kPaletteSize, logical.Entries));
+    return logical.Count > 0 ? PaletteOf(logical) : nullptr;
 }
 
 HPALETTE CreateScenePalette(HDC dc)
@@ -77,8 +81,9 @@
     // Whether a palette is needed at all is ComputeScenePalette's call; false gives null.
     if (!ComputeScenePalette(layout, colors))
         return nullptr;
-    PALETTEENTRY entries[kPaletteSize] = {};
+    SceneLogPalette logical;
+    logical.Count = WORD(kPaletteSize);
     for (int i = 0; i < kPaletteSize; ++i)
-        entries[i] = {colors[i].Red, colors[i].Green, colors[i].Blue, colors[i].Flags};
-    return PaletteOf(entries, kPaletteSize);
+        logical.Entries[i] = {colors[i].Red, colors[i].Green, colors[i].Blue, colors[i].Flags};
+    return PaletteOf(logical);
 }
